The kernel set for the FFT is picked purely from the processor flags, so someone running a finished build on a machine with AVX-512 has no way to make it use a narrower set. That makes it hard to tell whether a wrong spectrum or a slow transform comes from one vector form. Please let the environment variable `YFFT_KERNELS`, with the values `plain`, `sse2`, `avx`, `fma` and `avx512`, limit how wide the picked set may be. It must never select a set that the processor flags rule out. With the variable unset or holding any other value, the choice should stay as it is today.

`YFFTActiveKernels` walks down the flags `YCPUHasSSE2`, `YFFTHasAVX`, `YFFTHasFMA` and `YFFTHasAVX512`, and returns the widest set that they allow. The flags are the sole input to that choice. Tests can clear them in code to force a narrower form, but a person with a built program cannot. The need is real because the forms are meant to agree bit for bit, as the comment at the top of the file says. If two forms disagree on some machine, the quickest check is to run the same binary with a narrower set and compare the results.

I read the variable as an upper limit and not as a direct selection. A direct selection could return the AVX-512 kernels on a processor without them, and the program would then crash on an illegal instruction. With a limit, each existing flag test stays and gains a second condition that can stop the walk earlier. The set that comes out is therefore the narrower of what the flags allow and what the variable allows.

Another way would be to clear the flags themselves when the variable is set. I decide against that because the flags are shared globals that the tests write and that other code may read, and they are meant to describe the processor. Changing them from here would also depend on the order of static initialisation between translation units. Keeping the limit local to the selection function avoids both problems. The cost is that any code which tests `YFFTHasAVX` or its siblings directly, without going through `YFFTActiveKernels`, will not see the limit; whether the transform code does so still has to be checked.

To compare widths I need an order, so a small scoped enum lists the sets from `Plain` to `AVX512`, and a table pairs each accepted name with its value. The reader function compares the variable with the table using `std::strcmp`, so the names are case-sensitive. If the variable is missing or matches no name, the function returns `KernelWidth::AVX512`, which limits nothing. A typing mistake such as `avx2` therefore leaves the normal choice in place instead of silently dropping to the plain loops.

The selection function is probably called for every transform, and that may happen on an audio thread. I do not want a `std::getenv` call and a string search there each time. A function-local static holds the limit, so the environment is read on the first call and later calls compare an enum value. That static is also safe if something asks for the kernels during static initialisation, when a namespace-level variable in this file might not be set yet. The flags themselves are still read at each call, because tests change them between calls, and the comment now states both facts.

Take a machine where all four flags are true. Today the function passes the three early tests and returns `YFFTAVX512Kernels()`, whatever the environment holds. With `YFFT_KERNELS=sse2`, the limit is `KernelWidth::SSE2`: the first test does not fire, since that value is not below `SSE2`, but the second does, since it is below `AVX`, and the result is `YFFTSSE2Kernels()`. With `YFFT_KERNELS=fma`, the three early tests pass and the final condition fails, so the result is `YFFTFMAKernels()`.

Now take a processor where `YFFTHasAVX` is false and the others are true, with `YFFT_KERNELS=avx512`. The second test fires on the flag alone, and the SSE2 set comes back exactly as it does today. With `YFFT_KERNELS=plain`, the first test fires and `kPlain` is returned even though `YCPUHasSSE2` is true. With the variable unset, every added condition is neutral, so the existing expectations about flags and sets keep holding.

A test for the limit should set the flags to true and check the set returned for each of the five names, plus one unknown name. Because the limit is read once per process, each value needs its own process, with the variable set before the first call. The existing selection test should run with `YFFT_KERNELS` unset, because a narrow limit in the environment would change the sets that it expects.

@@ -5,10 +5,15 @@
  * rewrites a packed spectrum in place as swapped complex points, and InterleaveSwapped swaps the
  * parts back after the transform. Regrouping a sum here changes its rounding and so breaks bit
  * equality with the vector forms.
+ * The environment variable YFFT_KERNELS (plain, sse2, avx, fma or avx512) limits how wide the
+ * picked set may be, so that a finished build can be run with a narrower form for comparison.
  */
 #include "framework/dsp/YFFTKernels.h"
 
 #include "framework/dsp/YCPUFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 
 // The plain forms; the vector forms repeat these expressions lane by lane.
@@ -182,6 +187,33 @@
     }
 }
 
+// The kernel sets from narrowest to widest; the selection compares them by this order.
+enum class KernelWidth { Plain, SSE2, AVX, FMA, AVX512 };
+
+// A value of YFFT_KERNELS and the widest set it allows.
+struct KernelLimit
+{
+    const char* name;
+    KernelWidth widest;
+};
+
+constexpr KernelLimit kKernelLimits[] = {
+    {"plain", KernelWidth::Plain}, {"sse2", KernelWidth::SSE2},     {"avx", KernelWidth::AVX},
+    {"fma", KernelWidth::FMA},     {"avx512", KernelWidth::AVX512},
+};
+
+// The widest set YFFT_KERNELS allows. An unset variable or an unknown name limits nothing.
+KernelWidth ReadKernelLimit()
+{
+    const char* const value = std::getenv("YFFT_KERNELS");
+    if (value != nullptr) {
+        for (const KernelLimit& limit : kKernelLimits)
+            if (std::strcmp(value, limit.name) == 0)
+                return limit.widest;
+    }
+    return KernelWidth::AVX512;
+}
+
 // The order must follow the struct's fields: Radix4 and Radix2 share a signature, so swapping them
 // would still compile.
 constexpr YFFTKernelSet kPlain{FirstPass, FirstPassSpan4, Radix4, Radix2, Split, Merge, InterleaveSwapped, Radix4Rows};
@@ -191,14 +223,16 @@
 const YFFTKernelSet& YFFTPlainKernels() { return kPlain; }
 
 // A wider set needs every narrower flag too: with YFFTHasFMA cleared, AVX is chosen even if
-// YFFTHasAVX512 is set. The flags are read at each call.
+// YFFTHasAVX512 is set. The flags are read at each call, the limit from YFFT_KERNELS at the first
+// call only. The limit can narrow the choice but never picks a set the flags rule out.
 const YFFTKernelSet& YFFTActiveKernels()
 {
-    if (!YCPUHasSSE2)
+    static const KernelWidth widest = ReadKernelLimit();
+    if (!YCPUHasSSE2 || widest < KernelWidth::SSE2)
         return kPlain;
-    if (!YFFTHasAVX)
+    if (!YFFTHasAVX || widest < KernelWidth::AVX)
         return YFFTSSE2Kernels();
-    if (!YFFTHasFMA)
+    if (!YFFTHasFMA || widest < KernelWidth::FMA)
         return YFFTAVXKernels();
-    return YFFTHasAVX512 ? YFFTAVX512Kernels() : YFFTFMAKernels();
-}
+    return YFFTHasAVX512 && widest == KernelWidth::AVX512 ? YFFTAVX512Kernels() : YFFTFMAKernels();
+}
